The tests for updating the match tree after an insertion put in one word per update. The table helper takes one word number and labels all the new rows with it. UpdateFM takes a count of inserted rows, though, and nothing about that count says the rows belong to one word. Please cover runs of neighbouring words that go in with one update, in the randomized comparison with a rebuilt tree and also with fixed cases before, between and after the words already there. The word-by-word checks must remain as strict as they are now.

The randomized test UpdatedTreeMatchesFullRebuild starts from eight words and then adds the remaining ones. For each word it asks First_Lexeme for the insertion row, puts the word's rows there, calls UpdateFM and compares the leaves with those of a tree built from scratch. Each call covers the baseforms of exactly one word. Since the test creates one or two records per word, no update in it is asked to bring in more than a couple of rows.

UpdateFM is given a first row, a removed count and an inserted count. It is not given a word number, so it should accept a block of rows that belong to several words. That is the property I want to pin down. An error that shows only when the inserted block has several words, or is longer than one word's baseforms, could get past the present comparison.

The cause lies in the helper as much as in the test. InsertRows takes one word and a vector of ids, and it writes that same word into each new row. If I passed it the ids of two words, the baseforms would be right, but the second word's rows would carry the first word's number. The table would then be wrong before UpdateFM is even called.

The fixed words of this file show this well. Take a table with words 1 and 4, so "a" is at row 1 and "dab" at row 2. Words 2 and 3 both belong at row 2, and they have one and three baseforms. With the present helper, one call with word 2 and all four ids labels rows 2 to 5 as word 2, so "cab" gets no row of its own. With that helper the correct way takes two insertions, one for each word, and with an update after each that is the word-by-word case again.

I therefore let InsertRows take the rows themselves, as pairs of word and id. The same example then writes (2, id) at row 2 and (3, id) at rows 3 to 5, and "dab" moves from row 2 to row 6. The shifting loop depends only on the number of new rows, so it needs no change. The caller now has to pass the words in ascending order and choose a row that keeps the table sorted, and the comment on the helper should say so.

I considered keeping the old signature and adding a second function beside it. The helper belongs to a class in this test file, though, and one word's rows are just a short list of pairs. Two functions would differ only in where the word number comes from. Changing the one function and its two calls is smaller and leaves one way to edit the tables.

Something has to produce the pairs. Env already lists the ids of a spelling in the cloud's order through Ids, so a small member there can go through a list of words and pair each id with its word. It takes the spellings as an argument, because the randomized test has its own list while the fixed cases use kWords. A word without baseforms adds no row, so the callers must check that the rows they expect are there.

For the randomized test I prefer a case table with a type and a longest run to a second copy of the body. Two cases keep the longest run at 1 for the command and grammar types, and two more allow 5. The seed still depends on the type alone, so the pool and the shuffled order are the same for both run lengths of a type. If only the longer runs fail, the difference lies in how the words are grouped.

The delicate part is choosing a run that really is contiguous in the table. First_Lexeme gives a missing word its insertion row negated, so two missing words belong together exactly when they get the same negative answer. Suppose the table holds words 3 and 9 with one row each, at rows 1 and 2, and the next word is 5. Words 5 to 8 all answer -2, while word 9 answers 2, so the run stops at 8. With one baseform each, four rows go in at row 2 and word 9 moves to row 6. The present loop inserts word 5 alone.

A run takes in words that come later in the shuffled order, so the loop must skip a word that already has a row. I allow that skip only when the longest run is above 1. In the word-by-word cases a positive answer for a word not yet inserted would be an error, and the existing check that the insertion row is above zero must still catch it.

The check that a word has any ids needs the same care. For a run, a non-empty list of rows is not enough, because a word with two baseforms could hide a neighbour with none. I require at least as many rows as words, which for a single word is the old check. After the insertion I also look up each word of the run and expect a positive row, and I expect the first word at exactly the row that was chosen. This also confirms that the edited table is sorted well enough for the lookup before the tree is judged.

Random runs alone do not promise which positions are hit, and the code's own comment says that std::shuffle may order differently with another library. So I also want fixed cases over the toy words: a run before every word, one between two words, one after the last word, and one that supplies all words but the last. Each case states its row and its number of lexemes as literals, for example row 1 and five lexemes when words 1, 2 and 3 go in before word 4.

All four cases end with the words 1 to 4, so the reference can be a second vocabulary that finds those words in one FindBsfs call. Comparing the rows shows that the helper built the right table, and comparing the leaves shows that the update renumbered the old lexemes and added the new ones. This reference is independent of the insertion path. I also compare the tree's lexeme count with the table, as the randomized test does at its end.

FailedUpdateKeepsTheOldTree needs only the new form of the call: its single bad row becomes one pair of word 5 and its id. Its result code, its message and its comparison with the old leaves are not affected. I keep the removed count at 0 throughout, since the subject here is insertion. UpdateFM probably builds a small tree over the new rows and merges it, and FM_Item has a Define_Vocab that takes a count and a base lexeme, which fits a block of several words. No engine code should have to change for these cases.

@@ -62,6 +62,14 @@
       out.push_back(id);
     return out;
   }
+  // Rows (word, id) of the given words (word i = spellings[i]): the words in the order given, each
+  // with its baseforms in the cloud's order. A word without baseforms adds no row.
+  std::vector<std::pair<int, int>> RowsOf(const std::vector<std::string>& spellings, const std::vector<int>& words) {
+    std::vector<std::pair<int, int>> rows;
+    for (int word : words)
+      for (int id : Ids(spellings[static_cast<std::size_t>(word)].c_str())) rows.emplace_back(word, id);
+    return rows;
+  }
 };
 
 // A vocabulary over the given spellings (word i = spellings[i]) whose tables
@@ -75,11 +83,12 @@
     for (const std::string& s : spellings) Spellings()->AddSorted(s.c_str(), 0, 0);
     SetNumber(number);
   }
-  // Inserts rows (word, id) at lexeme at.
-  void InsertRows(int at, int word, const std::vector<int>& ids) {
+  // Inserts rows (word, id) at lexeme at. The rows may belong to several words; the caller passes
+  // them in ascending word order and picks a row that keeps the table sorted.
+  void InsertRows(int at, const std::vector<std::pair<int, int>>& rows) {
     // Changes only the word and baseform tables and the lexeme count. Flags and tree stay as they
     // were, so the caller has to run UpdateFM before the tree matches the rows again.
-    const int k = static_cast<int>(ids.size());
+    const int k = static_cast<int>(rows.size());
     if (lexeme_count_ + k > lexeme_capacity_) Of_Expand(lexeme_count_ + k + 100);
     // Goes from the last row down, so that no row is overwritten before it has moved. With 5 rows
     // and 2 inserted at row 3, row 4 moves to 6 and row 3 to 5, which frees rows 3 and 4.
@@ -88,8 +97,8 @@
       baseforms_[r + k] = baseforms_[r];
     }
     for (int i = 0; i < k; ++i) {
-      words_[at + i] = word;
-      baseforms_[at + i] = ids[static_cast<std::size_t>(i)];
+      words_[at + i] = rows[static_cast<std::size_t>(i)].first;
+      baseforms_[at + i] = rows[static_cast<std::size_t>(i)].second;
     }
     lexeme_count_ += k;
   }
@@ -340,11 +349,24 @@
   EXPECT_EQ(v.FlagCount(), 5);
 }
 
-// Inserting words one at a time, each with a tree for its rows merged into
-// the old one, gives the leaves of a tree built over the whole table.
+// Inserting words one at a time or in runs of neighbours, each time with a
+// tree for the new rows merged into the old one, gives the leaves of a tree
+// built over the whole table.
 TEST(DcVocabLexemes, UpdatedTreeMatchesFullRebuild) {
-  for (int type : {DC_Vocab::kCommand, DC_Vocab::kGrammar}) {
-    SCOPED_TRACE(type);
+  struct Case {
+    const char* name;
+    int type;
+    int longest_run;  // most words that go in with one update
+  };
+  const std::vector<Case> cases = {
+      {"command, word by word", DC_Vocab::kCommand, 1},
+      {"grammar, word by word", DC_Vocab::kGrammar, 1},
+      {"command, runs of words", DC_Vocab::kCommand, 5},
+      {"grammar, runs of words", DC_Vocab::kGrammar, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int type = c.type;
     Env env;
     ASSERT_EQ(env.c.loaded, 0);
     // The seed is fixed for each type, so a failing run can be repeated. std::shuffle may give
@@ -382,17 +404,66 @@
 
     for (std::size_t i = 8; i < order.size(); ++i) {
       const int word = order[i];
+      // Only a run can have brought the word in before its turn.
+      if (c.longest_run > 1 && v.First_Lexeme(word) > 0) continue;
       // The word is not in the table yet, so First_Lexeme gives its insertion row negated.
       const int at = -v.First_Lexeme(word);
       ASSERT_GT(at, 0);
-      const std::vector<int> ids = env.Ids(spellings[static_cast<std::size_t>(word)].c_str());
-      ASSERT_FALSE(ids.empty());
-      v.InsertRows(at, word, ids);
-      // The rows from at on have moved up by the number of new ids, so the update has to renumber
+      // The following words join the run while they are missing too and belong at the same row.
+      std::vector<int> run = {word};
+      for (int next = word + 1; next <= 40 && next < word + c.longest_run && v.First_Lexeme(next) == -at; ++next)
+        run.push_back(next);
+      const std::vector<std::pair<int, int>> rows = env.RowsOf(spellings, run);
+      ASSERT_GE(rows.size(), run.size());
+      v.InsertRows(at, rows);
+      ASSERT_EQ(v.First_Lexeme(word), at);
+      for (int inserted : run) ASSERT_GT(v.First_Lexeme(inserted), 0) << inserted;
+      // The rows from at on have moved up by the number of new rows, so the update has to renumber
       // their leaves as well as add the new ones.
-      ASSERT_EQ(v.UpdateFM(at, 0, static_cast<int>(ids.size())), 0);
+      ASSERT_EQ(v.UpdateFM(at, 0, static_cast<int>(rows.size())), 0);
       ASSERT_EQ(Leaves(*v.Tree()), RebuiltLeaves(env, v)) << "after word " << word;
     }
+    EXPECT_EQ(v.Tree()->lexeme_count(), v.Total_Lexeme());
+  }
+}
+
+// A run of words inserted with one update gives the rows and leaves of a
+// vocabulary that finds all the words at once.
+TEST(DcVocabLexemes, RunOfWordsInsertedWithOneUpdate) {
+  struct Case {
+    const char* name;
+    std::vector<int> initial;
+    std::vector<int> run;
+    int at;        // row of the first new lexeme
+    int inserted;  // lexemes of the run
+  };
+  // Every case ends with lexemes 0 (0), 1 (1), 2 (2), 3..5 (3), 6 (4).
+  const std::vector<Case> cases = {
+      {"before every word", {3, 4}, {1, 2}, 1, 2},
+      {"between two words", {1, 4}, {2, 3}, 2, 4},
+      {"after the last word", {1, 2}, {3, 4}, 3, 4},
+      {"all but the last word", {4}, {1, 2, 3}, 1, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Env env;
+    AddToyPool(env);
+    int missing = 0;
+    Vocab whole(kWords);
+    std::vector<int> all = {1, 2, 3, 4};
+    ASSERT_EQ(whole.FindBsfs(4, all.data(), 0, nullptr, &missing, nullptr), 0);
+    Vocab v(kWords);
+    std::vector<int> initial = c.initial;
+    ASSERT_EQ(v.FindBsfs(static_cast<int>(initial.size()), initial.data(), 0, nullptr, &missing, nullptr), 0);
+
+    // Each word of the run is missing and belongs at the same row.
+    for (int word : c.run) EXPECT_EQ(v.First_Lexeme(word), -c.at) << word;
+    const std::vector<std::pair<int, int>> rows = env.RowsOf(kWords, c.run);
+    ASSERT_EQ(static_cast<int>(rows.size()), c.inserted);
+    v.InsertRows(c.at, rows);
+    ASSERT_EQ(v.UpdateFM(c.at, 0, c.inserted), 0);
+    EXPECT_EQ(v.Rows(), whole.Rows());
+    EXPECT_EQ(Leaves(*v.Tree()), Leaves(*whole.Tree()));
     EXPECT_EQ(v.Tree()->lexeme_count(), v.Total_Lexeme());
   }
 }
@@ -423,7 +494,7 @@
   const auto leaves = Leaves(*before);
 
   fixtures::LogCapture cap;
-  v.InsertRows(3, 5, bad);
+  v.InsertRows(3, {{5, bad[0]}});
   // Callers get 6 for a failed tree; the tree builder's own code, 8, appears only in the message.
   EXPECT_EQ(v.UpdateFM(3, 0, 1), 6);
   EXPECT_EQ(v.Tree(), before);
